SoftShadow::paint() draws no shadow when its off-screen buffer would need more than 4096 × 4096 pixels. A large panel on a high-density screen therefore loses its shadow abruptly as it grows, although nothing about the shape is invalid. Shapes past that limit should still get their shadow, in the same place and with the same blur radius, colour and offset. It may be computed at a lower resolution, as long as the blur is not cut off and the result does not look blocky. Memory per paint must stay bounded as today, and shadows within the limit must not change.

The fault is in how paint() treats its size limit. It takes the shape's bounding rectangle, widens it by reach(radius) on each side, and multiplies both sides by the device pixel ratio. If the product of the rounded sides is above 16,777,216, it returns. The limit is sensible, because the coverage image and the later working buffers all grow with that product. However, the response is to draw nothing, so the caller gets a shape without a shadow and no sign of why.

An example shows how ordinary such a shape can be. Take a rectangle of 2400 × 2000 points with radius 24 on a device with ratio 2. reach(24) is ceil(36) + 1 = 37, so the area is 2474 × 2074 points and the buffer would be 4948 × 4148 pixels. That is 20,524,304 pixels, which is over the limit, so the function returns. At ratio 1 the same shape needs 2474 × 2074 = 5,131,076 pixels and gets its shadow. The same panel can therefore lose its shadow just by moving to a denser screen.

Raising the limit would only move the point at which the shadow vanishes, and it would raise the peak memory for each paint. Drawing the shadow in tiles at full resolution would keep the detail, but the total work would grow with the shape without bound, and neighbouring tiles would have to overlap by the kernel's reach. Restricting the buffer to the painter's clip is also possible, but it makes the result depend on painter state and does not help when the whole shape is on screen.

Lowering the buffer's resolution suits this image best. A blurred shadow has little fine detail, so a somewhat coarser buffer stretched to its proper size looks nearly the same, and the pixel count stays under the existing limit. With a very small radius the softening is more noticeable, but a slightly soft edge is still much better than no shadow. The header says the shadow is drawn at the painter's device pixel ratio. That remains true for every buffer that fits, and I accept the exception for those that do not.

This means two quantities that are one today have to be separated. At present scale is both the device's ratio and the buffer's resolution. I keep the device value as ratio and let scale mean the buffer's pixels per point, computed by a small helper, bufferScale(). The name scale then keeps its meaning for the code that fills and blurs the buffer. The Gaussian's standard deviation is given in pixels, so it should probably follow the lower resolution without further change, which keeps the blur radius correct in points.

The helper first asks whether the full-resolution buffer fits, using the same rounding up and the same limit as today. If it fits, it returns ratio unchanged. It compares doubles, which represent these products exactly in any practical range near the limit. This also removes a hazard: today the sides are converted to int before the check, and converting a double that is too large for int is undefined behaviour. With the check first, the conversion sees only sides whose product is within the limit.

For a buffer that does not fit, simply scaling by the square root of the excess is not quite enough, because each side is rounded up afterwards and the coarse buffer also needs a little extra room. Rounding adds less than one pixel per side and the extra room adds two. I therefore solve (width × s + 3) × (height × s + 3) = 4096 × 4096 for s. The solution is always below ratio, since a product that is already too large at ratio only grows when 3 is added to each factor. I use the form of the quadratic root that adds two positive terms, because the subtracting form loses precision for long, thin areas.

In the example this gives a scale of about 1.807 instead of 2. The sides become 4473 and 3750 pixels including the extra room, and their product is 16,773,750, just under the limit. The resolution drops by about a tenth, and the shadow appears where nothing is drawn today. By contrast, a 200 × 100 shape with radius 12 at ratio 2 has an area of 238 × 138 points and a buffer of 476 × 276 pixels, under both the present and the new logic.

The extra room is needed because of how reach() is built. It is 1.5 × radius rounded up, plus one point for rounding and antialiasing. One point covers a whole pixel while the scale is at least 1, but not below that. With radius 12 and a scale of 0.3, reach gives 19 points, or 5.7 pixels, whereas three standard deviations are 5.4 pixels and round up to 6 whole samples. The blur would then be cut at the buffer's edge. Widening the area by one buffer pixel on each side, which is 1 / scale points, closes that gap.

I do this widening in paint() and leave reach() itself alone. margins() and the widgets that reserve room for a shadow depend on reach(), and their layout must not shift because of a buffer detail. The comment above reach() does need to say that its extra point is enough only while a pixel is no larger than a point.

Drawing the result also needs care. Today the image gets the buffer's scale as its device pixel ratio and is drawn at a point. For a full-resolution buffer I keep exactly those calls, so the output is the same. For a coarser one I draw into an explicit target rectangle whose size is the image's pixel size divided by scale. I prefer this to an image with a device pixel ratio below 1, which is an unusual value that I would not want to rely on a paint engine to stretch correctly.

The stretch needs QPainter::SmoothPixmapTransform, because otherwise the enlarged pixels could show as steps along the shadow. The painter belongs to the caller, so I read the hint first and put it back afterwards. The offset is still added only at the draw call, and the widened area's top left corner is used there, so the shadow stays in place relative to the shape.

There is a cost to accept. A shape that returns early today will now take a full paint, and since nothing is kept between calls, that happens on every paint. The work is comparable to that of a shadow just under the limit with a similar kernel, which the function already permits. I therefore see no reason to introduce a second, smaller limit for the coarse case.

Tests should paint a shape over the limit onto a small image with device pixel ratio 2, translated so that one edge of the shape is in view. They should check that there is ink just outside that edge, that it fades to nothing by about reach(radius) points, and that the offset moves it in the right direction. A second check can confirm that SmoothPixmapTransform is still off after the call if it was off before. The existing cases with radius 12 and 6, including the empty path and the transparent colour, should continue to pass as they are, assuming their shapes are small.

@@ -2,7 +2,9 @@
  * Paints a path's shadow by rendering its coverage into an off-screen buffer, blurring that with a
  * Gaussian and tinting the result. paint() sizes the buffer with reach(), which must stay at least
  * as wide as the kernel, or the blur would be cut off at the buffer's edge; margins() turns the
- * same reach into widget room. Nothing is kept between calls, so each paint blurs afresh.
+ * same reach into widget room. Nothing is kept between calls, so each paint blurs afresh. A shape
+ * whose buffer would be too large at the device's resolution gets a coarser one, which is widened
+ * by a pixel on each side and stretched when it is drawn.
  */
 #include "renderkit/SoftShadow.h"
 
@@ -10,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,29 @@
 namespace vivevod {
 
 namespace {
+
+// The most pixels a buffer may hold. It bounds the memory that one paint takes.
+constexpr double kMaxPixels = 4096.0 * 4096.0;
+
+// The resolution, in pixels per point, of the buffer for an area of `size` points. That is
+// `ratio`, the device's own, where the buffer then stays within kMaxPixels, and otherwise a lower
+// one that does. The pixels are counted in doubles, since a huge area's would not fit an int.
+double bufferScale(const QSizeF& size, double ratio) {
+    const double width = size.width();
+    const double height = size.height();
+    if (std::ceil(width * ratio) * std::ceil(height * ratio) <= kMaxPixels) {
+        return ratio;
+    }
+    // Each side of a coarser buffer takes up to 3 pixels more than its length × s: less than 1
+    // from rounding up, and 2 from the pixel that paint() adds at either end. So s solves
+    // (width × s + 3) × (height × s + 3) = kMaxPixels, which is a × s² + b × s = c.
+    const double a = width * height;
+    const double b = 3 * (width + height);
+    const double c = kMaxPixels - 9;
+    // This form of the root only adds. The usual one subtracts b from a square root that can be
+    // close to it when the area is long and thin, which loses precision.
+    return 2 * c / (b + std::sqrt(b * b + 4 * a * c));
+}
 
 // A normalised Gaussian kernel of standard deviation `sigma` (in pixels), 3 sigma each side.
 std::vector<float> gaussianKernel(double sigma) {
@@ -39,6 +65,24 @@
     return kernel;
 }
 
+// Draws the finished shadow with its top left corner at `at`. `scale` is the image's resolution in
+// pixels per point, `ratio` the device's.
+void drawShadow(QPainter& painter, QPointF at, QImage& image, double scale, double ratio) {
+    if (scale >= ratio) {
+        // Makes the image measure in points again.
+        image.setDevicePixelRatio(scale);
+        painter.drawImage(at, image);
+        return;
+    }
+    // A coarser image is stretched to its size in points, smoothly so that its pixels do not show
+    // as steps. The painter is the caller's, so it gets its own hint back.
+    const QRectF target(at, QSizeF(image.width() / scale, image.height() / scale));
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 // Blurs a coverage buffer of `width` × `height` along rows, then along columns. Samples beyond
 // the edge count as empty; the buffer leaves room for the whole spread, so nothing is lost.
 void blur(std::vector<float>& values, int width, int height, const std::vector<float>& kernel) {
@@ -83,7 +127,8 @@
 }  // namespace
 
 // The kernel reaches 3 sigma and sigma is radius / 2, hence 1.5 × radius; the extra point leaves
-// room for rounding and antialiasing. Radius 10 gives 16.
+// room for rounding and antialiasing while a pixel is no larger than a point. For a coarser buffer
+// paint() adds a pixel of its own. Radius 10 gives 16.
 double SoftShadow::reach(double radius) {
     return std::ceil(1.5 * std::max(0.0, radius)) + 1;
 }
@@ -103,15 +148,22 @@
     if (bounds.isEmpty() || colour.alpha() == 0 || !std::isfinite(radius)) {
         return;
     }
-    const double scale =
+    const double ratio =
         painter.device() ? std::max(1.0, painter.device()->devicePixelRatioF()) : 1.0;
     const double r = reach(radius);
-    const QRectF area = bounds.adjusted(-r, -r, r, r);
+    QRectF area = bounds.adjusted(-r, -r, r, r);
+    // The buffer's own resolution: the device's, or less for a shape too large for that.
+    const double scale = bufferScale(area.size(), ratio);
+    if (scale < ratio) {
+        // The kernel is rounded up to whole pixels, and a coarse pixel can be larger than the point
+        // that reach() leaves for it. Radius 12 at scale 0.3 reaches 5.7 pixels, but its kernel
+        // needs 6. One more pixel on each side is always enough.
+        const double pixel = 1 / scale;
+        area.adjust(-pixel, -pixel, pixel, pixel);
+    }
     const int width = int(std::ceil(area.width() * scale));
     const int height = int(std::ceil(area.height() * scale));
-    // A buffer of more than 16,777,216 pixels (4096 × 4096) draws no shadow at all. The product is
-    // taken in 64 bits so that it cannot overflow int.
-    if (width <= 0 || height <= 0 || qint64(width) * height > 16 * 1024 * 1024) {
+    if (width <= 0 || height <= 0) {
         return;
     }
     // The shape's coverage, antialiased.
@@ -155,10 +207,8 @@
                             int(std::lround(blue * a * 255)), int(std::lround(a * 255)));
         }
     }
-    // Makes the image measure in points again; the offset is applied only here, so the buffer need
-    // not allow for it.
-    image.setDevicePixelRatio(scale);
-    painter.drawImage(area.topLeft() + offset, image);
+    // The offset is applied only here, so the buffer need not allow for it.
+    drawShadow(painter, area.topLeft() + offset, image, scale, ratio);
 }
 
 }  // namespace vivevod
